The rule that entry k of a recording is its k-th stream is written out separately in GetType, GetEntry, GetEntryAttribute and GetEntryName, each with its own bound, cast and minus one, and FindEntry applies it in reverse. TessikDirDataFile::Open also mixes walking the channel rows with deciding what a single row's stream looks like. A change to the numbering or to the treatment of a row is easy to get wrong in one of these spots. State the numbering rule once and separate the handling of one row from Open. Results, error texts and entry order must stay exactly as they are.

Four accessors translate an entry number into an element of entries_. Each of them compares index with static_cast<int>(entries_.size()) and then reads entries_[static_cast<size_t>(index - 1)]. The arithmetic is correct in all four today, but nothing ties the copies together. FindEntry holds the inverse of the same rule, because it walks i from 0 and returns i + 1.

The copies are not quite identical, and that makes them awkward to maintain. GetType and GetEntry treat every index below 1 as the recording itself. GetEntryAttribute answers 0 for every index below 1. GetEntryName answers for the recording only at index 0 and gives an empty string for a negative index. A reader who compares the four bounds has to work out which differences are intended and which part is just the shared mapping.

I want to separate those two things. The shared part is that numbers 1 to N name the N streams in order and every other number names no stream. That goes into one file-local function, StreamAt, which takes the list and the index and returns a plain pointer or null. What 0 and the negative numbers mean stays in each accessor, since that is where they really differ.

It is tempting to let the helper also answer for the recording and return the container when index is below 1. GetEntry would become a single call, but GetEntryName would then need an extra test to keep negative numbers empty, and GetEntryAttribute would need one to keep answering 0. The helper would carry a policy that only two of its callers share, so returning null for everything outside 1 to N is the simpler contract.

A private member function would be the more usual home for such a helper, but it needs a declaration in the class, and the class is also the base of the zvfs container reader. A function in an unnamed namespace that receives entries_ as an argument does the same work and leaves the class as it is. It can return a non-const pointer even when a const method calls it, because get() on a const unique_ptr still yields a pointer to a mutable object. GetEntry needs that, and the const accessors simply store the result as a pointer to const.

With two streams, GetType(3) currently passes the index < 1 test, finds 3 greater than 2 and returns kDataFileNoEntry. With the helper, StreamAt gives null for 3 and GetType returns kDataFileNoEntry from the null test. GetType(2) reads element 1 in both versions and asks that stream for GetType(0). GetType(-1) never reaches the helper, because the existing first test already returns kDataFileContainer.

GetEntryName is the case to watch, because its treatment of negatives differs from GetType. For index -1 the present code skips the index == 0 line and returns an empty std::string from the index < 0 test. Afterwards StreamAt(entries_, -1) is null, and the conditional expression yields an empty std::string. The comment above it, which says that only 0 means the recording, therefore remains true and stays.

FindEntry can use the same helper by counting entry numbers directly. It starts at 1 and continues for as long as StreamAt returns a stream, so the number it returns is the number it just looked up, and the i + 1 conversion disappears. The loop ends at the first null, which is N + 1, because Open stores a stream for every row and never a null pointer. The zvfs reader probably fills entries_ with real objects too, and the present loop dereferences each element without a test, so it already relies on that.

Take a recording whose identifier is "rec1" and whose streams are named "EEG" and "EMG", with the mask "EM*". Today entry 0 does not match, i = 0 does not match, and i = 1 matches and returns 2. In the new loop index 1 does not match and index 2 does, so the result is again 2. For the mask "X*" both versions run past the last stream and return -1. Entry 0 is still tried first through GetEntryName(0), so a mask that matches both the recording and a stream still returns 0.

The other half of the work is the loop body in Open. It chooses between a real path and an empty one, composes an error message, sets the attribute and the name, and only then stores the stream. All of that concerns a single row, and it needs nothing from the reader except folder. I move it into a file-local OpenChannelStream that takes folder and the row and returns the finished stream, so the loop in Open says only that every row from StreamRows gets one entry, in that order.

The order of the steps inside that function matters and stays the same. Constructing TessikDataChunkFile on an empty path probably leaves an error of its own, so SetLastError has to come after construction for the specific message to win. The attribute and the name are also set after construction, because an open probably assigns its own values to them. For a row named "EEG" with the file "a/b.data", both versions produce a stream without a file whose error reads: channel "EEG" names the file "a/b.data", which is not a file of the recording's own folder. It still takes its place in entries_, so later rows keep their numbers.

The new function returns std::unique_ptr<DataFileInterface>, while its local variable is a std::unique_ptr<TessikDataChunkFile>. Returning the local moves it into the base pointer, which is the same conversion that push_back performs today. DataFileInterface has a virtual destructor, so ownership through the base remains sound. IsBareFileName is declared in this class's header, so the function can call it from the top of the file.

Since no result is meant to change, tests should pin the boundaries. With two streams, I would check all four accessors at -1, 0, 1, 2 and 3, and include the negative index where GetEntryName and GetType disagree. FindEntry deserves a match on entry 0, a match on the last stream and a miss. For Open, a folder whose middle row names "a/b.data" should give that entry its error, name and attribute, with the following row still one number higher.

@@ -16,39 +16,72 @@
 #include "core/util/Utf8String.h"
 #include "storage/datafiles/ChunkStreamFile.h"
 
+namespace {
+
+using StreamList = std::vector<std::unique_ptr<DataFileInterface>>;
+
+// The one place that maps an entry number to its stream: 1..N give the N streams in order, and any
+// other number gives null. That includes 0 and the negative numbers: whether those stand for the
+// recording itself differs from one caller to the next, so each caller decides it.
+DataFileInterface* StreamAt(const StreamList& entries, int index) {
+  if (index < 1 || index > static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(index - 1)].get();
+}
+
+// The stream of one channel row, never null. folder ends with a slash. The error, the attribute and
+// the name are set after construction, so that they replace whatever opening the file left there.
+std::unique_ptr<DataFileInterface> OpenChannelStream(const std::string& folder,
+                                                     const ExperimentChannelInformation& row) {
+  std::unique_ptr<TessikDataChunkFile> stream;
+  // A bare name is joined to the folder; anything else gets a stream with an empty path and an
+  // error, so entry numbers still match the rows.
+  if (IsBareFileName(row.filename)) {
+    stream = std::make_unique<TessikDataChunkFile>(folder + row.filename);
+  } else {
+    stream = std::make_unique<TessikDataChunkFile>(std::string());
+    stream->SetLastError("channel \"" + row.name + "\" names the file \"" + row.filename +
+                         "\", which is not a file of the recording's own folder");
+  }
+  stream->SetAttribute(row.type);
+  stream->SetName(row.name);
+  return stream;
+}
+
+}  // namespace
+
 // A negative index also counts as the container: GetType(-1) gives kDataFileContainer, and with
 // two streams GetType(3) gives kDataFileNoEntry.
 int RecordingContainerFile::GetType(int index) const {
   if (index < 1) return kDataFileContainer;
-  if (index > static_cast<int>(entries_.size())) return kDataFileNoEntry;
-  return entries_[static_cast<size_t>(index - 1)]->GetType(0);
+  const DataFileInterface* stream = StreamAt(entries_, index);
+  if (!stream) return kDataFileNoEntry;
+  return stream->GetType(0);
 }
 
 DataFileInterface* RecordingContainerFile::GetEntry(int index) {
   if (index < 1) return this;
-  if (index > static_cast<int>(entries_.size())) return nullptr;
-  return entries_[static_cast<size_t>(index - 1)].get();
+  return StreamAt(entries_, index);
 }
 
 int RecordingContainerFile::GetEntryAttribute(int index) const {
-  if (index < 1 || index > static_cast<int>(entries_.size())) return 0;
-  return entries_[static_cast<size_t>(index - 1)]->GetEntryAttribute(0);
+  const DataFileInterface* stream = StreamAt(entries_, index);
+  return stream ? stream->GetEntryAttribute(0) : 0;
 }
 
 std::string RecordingContainerFile::GetEntryName(int index) const {
   // Unlike GetType and GetEntry, only 0 means the recording here, and a negative index gives an
   // empty name.
   if (index == 0) return information_.experiment_id;
-  if (index < 0 || index > static_cast<int>(entries_.size())) return std::string();
-  return entries_[static_cast<size_t>(index - 1)]->GetEntryName(0);
+  const DataFileInterface* stream = StreamAt(entries_, index);
+  return stream ? stream->GetEntryName(0) : std::string();
 }
 
 int RecordingContainerFile::FindEntry(const std::string& mask) const {
   // Entry 0 is tried first and the streams follow in order, so the first match wins; -1 means
   // nothing matched.
   if (jex::utf8::Matches(GetEntryName(0), mask)) return 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (jex::utf8::Matches(entries_[i]->GetEntryName(0), mask)) return static_cast<int>(i + 1);
+  for (int index = 1; const DataFileInterface* stream = StreamAt(entries_, index); ++index) {
+    if (jex::utf8::Matches(stream->GetEntryName(0), mask)) return index;
   }
   return -1;
 }
@@ -106,21 +139,7 @@
   }
   information_ = database_.GetExperimentInformation();
   for (const ExperimentChannelInformation& row : StreamRows()) {
-    const std::string& name = row.name;
-    const std::string& file = row.filename;
-    std::unique_ptr<TessikDataChunkFile> stream;
-    // A bare name is joined to the folder; anything else gets a stream with an empty path and an
-    // error, so entry numbers still match the rows.
-    if (IsBareFileName(file)) {
-      stream = std::make_unique<TessikDataChunkFile>(folder + file);
-    } else {
-      stream = std::make_unique<TessikDataChunkFile>(std::string());
-      stream->SetLastError("channel \"" + name + "\" names the file \"" + file +
-                           "\", which is not a file of the recording's own folder");
-    }
-    stream->SetAttribute(row.type);
-    stream->SetName(name);
-    entries_.push_back(std::move(stream));
+    entries_.push_back(OpenChannelStream(folder, row));
   }
   return true;
 }
